The hostile-file test can pass without proving anything. It never looks at what a reader makes of the ordinary baseline file, so a reader that turns that file away too would still look fine. For the two variable databases, zero variables is the result whether the file is refused or accepted. The lookup of the variables that a history database records also reads history.xml, but it is not covered. The test should require a real result from the ordinary file, tell refusal from acceptance for both databases, and cover that lookup.

The test runs each reader on an ordinary file and then on a hostile one of about the same size, and it compares the cost of the two child processes. The weak spot is the baseline. Its child returns `reader.read(path) >= 0 ? 0 : 1`, and the readers return counts or 0/1, so that expression is always 0. Nothing looks at `baseline.status` either; only `baseline.exited` is asserted. A row with a misspelt root would therefore have both files turned away cheaply, and every check would hold.

The two database rows are weaker still. They drop the return value of `ReadRealtimeDatabase` and `ReadHmiDatabase` and return only the number of reference texts. Neither the ordinary nor the hostile file declares a variable, so that number is 0 in both cases. `EXPECT_EQ(cost.status, 0)` then says nothing about refusal, and only the time and memory limits do any work for these rows.

Both functions are declared to return 1 when the file's root was right and 0 otherwise, with nothing added in that case. So I keep that value in `taken` and add the reference count to it. I store it first because the operands of `+` have no fixed evaluation order, and the count must come after the read. For the `rtdb.xml` row the ordinary file gives 0 today and 1 + 0 = 1 afterwards. A refused hostile file gives 0 + 0 = 0, while an accepted one would now give at least 1 and fail the existing check.

With that in place, a non-zero result means the same thing in each row: the reader took the file. The baseline child can return `reader.read(path)` directly, and the test can expect its status to differ from 0. If `rtdbs` were misspelt in the table, the ordinary file would give 0 and this new expectation would fail, whereas the present test stays green. I considered returning a pair of "accepted" and "number of values" from each reader, but one integer already carries both facts, and the struct's comment only has to say so.

I compare with `EXPECT_NE(baseline.status, 0)` rather than with exactly 1. The point is that the reader has something to give, not how much, and a row whose ordinary file gives two values would be just as good a baseline. A child that is killed has status -1, but the `ASSERT_TRUE` on `baseline.exited` stops the test before that value is looked at.

`GetHistoryVariableNames` is the uncovered reader. It takes a database name and returns the `dataname` of each `history` element inside the `historydb` of that name. The present ordinary file has a single element with a very long name and no children, so this function would return an empty list for it and could not meet the new baseline rule. The row therefore needs some further content under the root. I add an optional last member, `more`, which defaults to an empty string, so the other rows keep their initialisers.

The same `more` text goes into both files, just before the closing root tag. In the hostile text `rfind("</")` finds that tag, because the long element closes itself with `/>`. For the new row `more` declares a database `db` with one variable `v`. The ordinary file then gives one name, so the status is 1. The hostile file holds the same database after the expanding element, so a reader that accepted it would also give 1, and only a refusal gives 0. Without `more` in the hostile file, an empty list could simply mean that no `db` exists.

The time and memory limits stay as they are. `more` is short, and the ordinary name is sized from the hostile text after the insertion, so the two files remain comparable. What still has to be checked by running the test is that both database readers return 0 for the hostile file. That is probably so, because a text that fails to parse has no root to find right.

@@ -1,6 +1,7 @@
 // Hostile files are refused quickly: every reader of the window file and the project files,
 // given a file whose entities would expand into gigabytes, gives its defined empty result in
-// about the time and memory an ordinary file of that size takes.
+// about the time and memory an ordinary file of that size takes. The ordinary file has to give
+// the reader a result, so that the comparison is never with a file that was turned away too.
 
 #include "catalogue/builtinwidgets.h"
 #include "project/namelists.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // One reader of a project or window file: the file it reads, the root and element whose values
-// it reads, and its read, which returns 0 when it gave its empty result.
+// it reads, and its read, which returns 0 when it gave its empty result and another number when
+// it took the file. A reader that finds nothing in that element alone names what more both files
+// hold under the root, after the element.
 struct Reader {
     const char* file;
     const char* root;
     const char* element;
     std::function<int(const std::string& path)> read;
+    const char* more = "";
 };
 
 const Reader kReaders[] = {
@@ -39,13 +43,14 @@
      }},
     {"rtdb.xml", "rtdbs", "rtdb", [](const std::string& path) {
          CHmiVariableDatabase database;
-         database.ReadRealtimeDatabase(path);
-         return int(database.AllReferenceTexts().size());
+         // The files declare no variable, so whether the root was found right counts as well.
+         const int taken = database.ReadRealtimeDatabase(path);
+         return taken + int(database.AllReferenceTexts().size());
      }},
     {"hmidb.xml", "hmidb", "datagroup", [](const std::string& path) {
          CHmiVariableDatabase database;
-         database.ReadHmiDatabase(path);
-         return int(database.AllReferenceTexts().size());
+         const int taken = database.ReadHmiDatabase(path); // counts as for rtdb.xml
+         return taken + int(database.AllReferenceTexts().size());
      }},
     {"history.xml", "zqhistory", "historydb", [](const std::string&) {
          std::string names[kMaxHistoryDbNames];
@@ -53,6 +58,10 @@
          GetHmiHistoryDbname(names, count);
          return count;
      }},
+    // The variables of one history database, which stands after the element with the long name.
+    {"history.xml", "zqhistory", "historydb",
+     [](const std::string&) { return int(GetHistoryVariableNames("db").size()); },
+     "<historydb name=\"db\"><history dataname=\"v\"/></historydb>"},
     {"datalog.xml", "datalog", "log", [](const std::string&) {
          std::string names[kMaxDataLogNames];
          int count = 0;
@@ -71,18 +80,21 @@
     TempDir dir;
     SetProjectPath(dir.Path(""));
     for (const Reader& reader : kReaders) {
-        const std::string hostile = EntityExpansionFile(reader.root, reader.element);
+        std::string hostile = EntityExpansionFile(reader.root, reader.element);
+        hostile.insert(hostile.rfind("</"), reader.more); // before the root's end tag
         // The baseline: the same reader on an ordinary file of the same size, measured here.
         const std::string ordinary = "<" + std::string(reader.root) + "><" + reader.element + " name=\"" +
-                                     std::string(hostile.size(), 'x') + "\"/></" + reader.root + ">";
+                                     std::string(hostile.size(), 'x') + "\"/>" + reader.more + "</" +
+                                     reader.root + ">";
         const std::string path = dir.Path(reader.file);
         dir.Write(reader.file, ordinary);
-        const ChildCost baseline = RunInChild([&] { return reader.read(path) >= 0 ? 0 : 1; }, kCpuLimitSeconds);
+        const ChildCost baseline = RunInChild([&] { return reader.read(path); }, kCpuLimitSeconds);
         dir.Write(reader.file, hostile);
         const ChildCost cost = RunInChild([&] { return reader.read(path); }, kCpuLimitSeconds);
 
         ASSERT_TRUE(baseline.exited) << reader.file;
         ASSERT_TRUE(cost.exited) << reader.file << " was stopped by its CPU limit";
+        EXPECT_NE(baseline.status, 0) << reader.file << " gives a result when the file is ordinary";
         EXPECT_EQ(cost.status, 0) << reader.file << " gives its empty result";
         EXPECT_LT(cost.cpuSeconds, baseline.cpuSeconds + 1.0) << reader.file;
         EXPECT_LT(cost.peakKiB, baseline.peakKiB + long(8 * hostile.size() / 1024)) << reader.file;
